The password reset page's tests answer its requests but never let one fail in transport. They also stop as soon as the resend countdown starts, and they press Return only on an empty form. A page that closed after a lost reset, resent a code mid-countdown or ignored Return on a complete form would still pass.

Please cover a reset and a code request that are lost and then sent again. Also cover sending during and after the countdown, and Return on partly filled and complete forms, including with the clear password field shown. Existing checks must stay as strict.

The suite's opening comment lists what it covers: the twin fields, the Submit rule, both reply tables, the 3 s close after success, Tab and Return. Replies are covered well, but a request that gets no reply at all is missing from that list. A user on a bad network meets exactly that case, so I want it covered for both requests the page makes.

The support class that captures requests can already do this. `FakePoster::fail` takes the oldest pending request for a path and calls its failure callback, with -1001 as the default code. The fixture holds such an object in `posts`, so the new cases need no new support code.

For the lost reset, the property that matters most is that the page does not close. Its header says that it closes itself 3 s after a successful reset, so a transport failure must leave it open however long the test waits. The test therefore runs the whole dismiss delay and the animation before it looks at the page. Checking right after the failure would prove little, because a wrongly scheduled close would not have run yet.

The reply-code loop already contains that waiting sequence: advance by `kDismissDelayMs`, advance by the animation's duration plus 10 ms, deliver the deferred deletes, then test whether the page is null or hidden. I need the same sequence in the new reset case, so I move it into the fixture as `closesAfterDelay`. The steps, their order and the final condition stay as they are, so the loop's comparison with `CodeRow::Success` is as strict as before.

The helper has one hazard. After a successful close the page may be deleted, and the fixture's raw `page` pointer then dangles. The helper keeps a `QPointer` for its own check, as the loop does today, and its comment warns about `page`. In the lost-reset case I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the same reason: if the page did close, the test must stop before it calls `onCommitClick` on a deleted object.

After the failure, the same form is submitted again. The second request must carry `NewPassword` as `Abcdef12`, and a Code of 0 must then close the page. With concrete values, the first commit makes the count for `user/restPassword` 1, the failure leaves the page open, and the second commit makes the count 2. The present lines of the loop feed only replies through `row.reply`, so they would not notice a failure callback that closed the page.

I leave the wording of the message after a lost reset out of the checks. The loop's expected text for an unreadable Code is probably what the page also shows here, but that still has to be checked against the page, and a guess would make the test brittle. The code request is different, because the contract of the shared `sendCodeRequest` states that a transport failure shows `VCodeSendFailed`. The new case therefore checks that text exactly.

The lost code request must also not start the countdown. If it did, the user would wait for a code that was never sent. The test checks `Countdowning()` after the failure, sends again without advancing virtual time, and answers the second request with Code 0. Then the countdown runs and the message is `VCodeSendSuccess`.

The send rules test currently checks that a Code of 0 starts the countdown, renders the window and ends. It shows that the countdown begins, but not that it does anything. The row's `startSending` is documented to refuse while counting, and it is the page that has to respect that refusal. If the page ignored it, the present lines would still pass and the user could request code after code.

I continue that test from the point where the countdown is running. A second click straight away must leave the count for `user/sendRestPwdVCodeEncode` at 1. After `kCountdownSeconds - 1` seconds, which is 59, the countdown must still be on and another click must again leave the count at 1. Two more seconds bring the total to 61, the countdown is over, and the next click makes the count 2. I stay a second away from the 60 s boundary on both sides, because this test is about refusing a send, not about the order of timers at one instant.

Return has a similar gap. The Tab test ends when Return moves focus to the code field, which is the first empty one. I carry on from there: with `123456` typed into the code field, Return must move to the secure password field, and no reset may be posted. Once `Abcdef12` is typed there, the next Return must post exactly one reset. The zero count before the last Return matters, because otherwise a page that submitted too early could still reach the expected total.

The clear password field deserves its own short case, because the third entry of `allFields()` is documented as the password field now shown. After `onShowClearClick`, that entry must be the clear field and it must hold the text typed into the masked one. Two Tabs from the account field must land on it, and Return there must submit `Abcdef12`. If keyboard handling were tied to the masked field, focus would go to a hidden widget, and a test that uses only the masked field could not detect that.

Several of these cases need a complete form, so the fixture also gets `fillForm`. It types the password first and the six-digit code last, and then asserts that the commit button is in state 0. It types through key events rather than `setText`, so the page sees the same edits a user makes. The account is already set by the fixture. Without the assertion, a form that was not ready could make a later failure look like a problem with Return or with transport.

I considered adding a failure row to the reply-code table instead, but a transport failure has no Code and arrives through a different callback. Other readers of replies run over that table too, so changing its meaning for this page would be wrong. Separate cases keep the table about replies and let each new case include its retry. Everything still runs on virtual time, so the 61 s wait costs no real time, and the opening comment now names the added coverage.

@@ -1,5 +1,5 @@
-// The password reset page: twin fields kept equal, the Submit rule, both reply tables, the 3 s
-// close after success, Tab by tags and Return.
+// The password reset page: twin fields kept equal, the Submit rule, both reply tables, requests
+// lost in transport, the resend countdown, the 3 s close after success, Tab by tags and Return.
 
 #include "FakePoster.h"
 #include "ReplyCodes.h"
@@ -58,6 +58,24 @@
         TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 10);
         page->show();
     }
+    // Types a valid password and a six-digit code. With the account from SetUp the form is then
+    // complete, which the commit button's state 0 confirms.
+    void fillForm()
+    {
+        QTest::keyClicks(page->pwdCell()->secureField(), QStringLiteral("Abcdef12"));
+        QTest::keyClicks(page->vcodeField(), QStringLiteral("123456"));
+        ASSERT_EQ(page->commitView()->commitButton()->buttonState(), 0u);
+    }
+    // Runs the full dismiss delay, the dismiss animation and the deferred deletes, and answers
+    // whether the page is deleted or hidden after them. When it is, `page` may dangle.
+    bool closesAfterDelay()
+    {
+        const QPointer<TRVNewPwdController> alive(page);
+        TestSupport::scheduler().advance(TRVNewPwdController::kDismissDelayMs);
+        TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !alive || !alive->isVisible();
+    }
     TestSupport::FakePoster posts;
     QMainWindow window;
     QWidget *root = nullptr;
@@ -133,18 +151,46 @@
                 expected = said ? QStringLiteral("Busy(%1)").arg(TestSupport::kRefusalCode) : before;
             EXPECT_EQ(page->message(), expected);
             // Only the success closes the page, after its delay.
-            QPointer<TRVNewPwdController> alive(page);
             // Every row gets the full dismiss delay and the animation time. Only the success row
             // may end with the page deleted or hidden.
-            TestSupport::scheduler().advance(TRVNewPwdController::kDismissDelayMs);
-            TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 10);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const bool closed = !alive || !alive->isVisible();
+            const bool closed = closesAfterDelay();
             EXPECT_EQ(closed, row.kind == TestSupport::CodeRow::Success);
             if (closed)
                 return;  // the last rows need the page: the success row comes after them all
         }
     }
+}
+
+// A reset lost in transport leaves the page open, and the same form can be sent again.
+TEST_F(NewPwdPage, ResetLostInTransportCanBeSentAgain)
+{
+    const QString path = QStringLiteral("user/restPassword");
+    fillForm();
+    page->onCommitClick();
+    ASSERT_TRUE(posts.fail(path));
+    // The test stops here if the page closed, because `page` may then be deleted.
+    ASSERT_FALSE(closesAfterDelay());
+    page->onCommitClick();
+    ASSERT_EQ(posts.count(path), 2);
+    EXPECT_EQ(posts.of(path).back().body.value(QStringLiteral("NewPassword")).toString(), QStringLiteral("Abcdef12"));
+    ASSERT_TRUE(posts.reply(path, QVariantMap{{QStringLiteral("Code"), 0}}));
+    EXPECT_TRUE(closesAfterDelay());
+}
+
+// A code request lost in transport shows the send failure and starts no countdown, so the next
+// send needs no wait.
+TEST_F(NewPwdPage, CodeRequestLostInTransportCanBeSentAgain)
+{
+    const QString path = QStringLiteral("user/sendRestPwdVCodeEncode");
+    page->onSendMsgClick();
+    ASSERT_TRUE(posts.fail(path));
+    EXPECT_EQ(page->message(), TRVLocalized(QStringLiteral("VCodeSendFailed")));
+    EXPECT_FALSE(page->vcodeCell()->Countdowning());
+    page->onSendMsgClick();
+    ASSERT_EQ(posts.count(path), 2);
+    ASSERT_TRUE(posts.reply(path, QVariantMap{{QStringLiteral("Code"), 0}}));
+    EXPECT_EQ(page->message(), TRVLocalized(QStringLiteral("VCodeSendSuccess")));
+    EXPECT_TRUE(page->vcodeCell()->Countdowning());
 }
 
 // The code request behind "Send code" (shared by the reset, sign-up pages): only the Code 0
@@ -195,6 +241,18 @@
     // A Code of 0 starts the countdown at once.
     EXPECT_TRUE(page->vcodeCell()->Countdowning());
     TestSupport::renderToPng(&window, QStringLiteral("password-reset"));
+    // While the countdown runs, a click posts nothing, neither at its start nor 59 s into it.
+    page->onSendMsgClick();
+    EXPECT_EQ(posts.count(QStringLiteral("user/sendRestPwdVCodeEncode")), 1);
+    TestSupport::scheduler().advance((TRVVcodeCellView::kCountdownSeconds - 1) * 1000);
+    EXPECT_TRUE(page->vcodeCell()->Countdowning());
+    page->onSendMsgClick();
+    EXPECT_EQ(posts.count(QStringLiteral("user/sendRestPwdVCodeEncode")), 1);
+    // 61 s after its start the countdown is over and the next click sends again.
+    TestSupport::scheduler().advance(2 * 1000);
+    EXPECT_FALSE(page->vcodeCell()->Countdowning());
+    page->onSendMsgClick();
+    EXPECT_EQ(posts.count(QStringLiteral("user/sendRestPwdVCodeEncode")), 2);
 }
 
 TEST_F(NewPwdPage, LogoAndGear)
@@ -256,6 +314,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     TestSupport::scheduler().runPending();
     EXPECT_EQ(QApplication::focusWidget(), page->vcodeField());  // the first empty field
+    // With the code typed, Return moves on to the empty password and submits nothing yet.
+    QTest::keyClicks(page->vcodeField(), QStringLiteral("123456"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TestSupport::scheduler().runPending();
+    ASSERT_EQ(QApplication::focusWidget(), page->pwdCell()->secureField());
+    EXPECT_EQ(posts.count(QStringLiteral("user/restPassword")), 0);
+    // With no field empty, Return submits the form once.
+    QTest::keyClicks(page->pwdCell()->secureField(), QStringLiteral("Abcdef12"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TestSupport::scheduler().runPending();
+    EXPECT_EQ(posts.count(QStringLiteral("user/restPassword")), 1);
+}
+
+// With the clear twin shown, Tab reaches it instead of the masked field, and Return submits there.
+TEST_F(NewPwdPage, KeyboardFollowsTheShownPasswordField)
+{
+    fillForm();
+    EXPECT_EQ(page->allFields().at(2), page->pwdCell()->secureField());
+    page->onShowClearClick();
+    EXPECT_EQ(page->allFields().at(2), page->pwdCell()->clearField());
+    EXPECT_EQ(page->pwdCell()->clearField()->text(), QStringLiteral("Abcdef12"));
+    page->accountTextField()->becomeFirstResponder();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TestSupport::scheduler().runPending();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), page->pwdCell()->clearField());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TestSupport::scheduler().runPending();
+    ASSERT_EQ(posts.count(QStringLiteral("user/restPassword")), 1);
+    const auto req = posts.of(QStringLiteral("user/restPassword")).back();
+    EXPECT_EQ(req.body.value(QStringLiteral("NewPassword")).toString(), QStringLiteral("Abcdef12"));
 }
 
 }  // namespace
